The tests of the UTF-16 stream filters leave some short call forms unchecked. The block reads of the buffered reader and the pushback reader are made only with an explicit offset, and so are the block writes of the buffered writer and the output stream writer. The output stream writer's forms for zero-terminated text and for part of a string are not called either. Each filter overrides these forms itself, so a mistake in one of them would go unnoticed. Please cover them with checks of both the data and, for the writers, the blocks passed on.

`CReader` and `CWriter` define the short forms in terms of the long ones: `Read(buf, len)` means `Read(buf, 0, len)`, and `Write(buf, len)` means `Write(buf, 0, len)`. The filters do not simply inherit that definition. `CBufferedReader`, `CPushbackReader`, `CBufferedWriter` and `COutputStreamWriter` each declare their own overrides of the short forms. A check of the base defaults therefore says nothing about the overrides, and a filter could drop a unit or bypass its buffer in one form while the form with an offset still works.

The need is for coverage, so the library's behaviour stays as it is and I only state what its headers already promise. I put one new test next to the existing tests of each filter instead of writing one shared template. The ownership check can be a template because its rule is the same for every filter, but here the interesting part is how each filter treats its own buffer, and that differs. A template would have to reduce the checks to "the same units come out", which would miss the order in which waiting units and direct blocks are handled.

For the buffered reader I use a buffer of 4 units over "abcdefghijk". `Read(buf, 3)` should return 3 with "abc", which leaves "d" waiting in the buffer. `Read(buf, 5)` asks for more than the buffer holds, so by the header it goes straight to the wrapped reader and returns "efghi", and the next single `Read` gives 'd'. That order looks odd, but it is documented, and it is what shows that the short form follows the same path as the long one. The last read asks for 4 units and gets the 2 that remain, "jk", and the one after it returns -1.

The pushback reader needs a read that crosses from the units given back to the source. With 'a', 'b' and 'c' given back in front of "xyz", `Read(buf, 2)` returns "ab" from the pushback buffer alone. `Read(buf, 5)` then returns 4 units, "cxyz": one held-back unit followed by all of the source. An override that stopped at the end of the pushback buffer would return 1 here, and one that ignored it would lose the 'c'. Another read then has to report the end with -1.

For the buffered writer the sizes of the block writes matter as much as the text. With a buffer of 4, `Write(digits, 3)` must leave the sink untouched. `Write(digits, 5)` is larger than the buffer, so the 3 waiting units go out first and the 5 new ones follow as one block. The sink should record block sizes 3 and 5 and the text "12312345". Checking the text alone would accept an override that copied the block through the buffer in pieces, so I compare both.

The output stream writer has three more forms to cover: a block without an offset, a zero-terminated text, and part of a `CUnicodeString`. I use units that encode to 1, 2 and 3 bytes, so that a confusion between units and bytes shows up. `Write(text, 2)` gives 3 bytes and `Write(text)` gives 6. From "abcdef", offset 1 with length 2 gives "bc", and offset 4 with length 10 is cut to "ef".

Two calls in that test must contribute nothing: a null text, and a string write whose offset equals the length of 6. Both follow from the writer interface. After `Flush` the stream should have received a single block of 13 bytes, which is 3 plus 6 plus 4. Comparing that size also shows that none of the short forms writes past the buffer to the stream early. I build the non-ASCII part of the expected text with `IcuUtf8`, so the expectation does not depend on the converter under test.

I leave out surrogates, because how a pair is encoded depends on how it is split across calls, and that is a separate matter from which overload is called. No new include is needed, since the doubles and `ToU16` already serve these tests. Only test cases are added, so a caller of the library notices no difference.

@@ -186,6 +186,21 @@
     EXPECT_EQ(CReader::EOS, r.Read());
 }
 
+TEST(BufferedReaderTest, ReadsBlocksWithoutAnOffset) {
+    ArrayReader source(u"abcdefghijk");
+    CBufferedReader r(&source, 4);
+    unsigned short buf[8] = {};
+    EXPECT_EQ(3, r.Read(buf, 3));
+    EXPECT_EQ(u"abc", ToU16(buf, 3));
+    // Larger than the buffer: straight to the source; "d" stays buffered.
+    EXPECT_EQ(5, r.Read(buf, 5));
+    EXPECT_EQ(u"efghi", ToU16(buf, 5));
+    EXPECT_EQ('d', r.Read());
+    EXPECT_EQ(2, r.Read(buf, 4));
+    EXPECT_EQ(u"jk", ToU16(buf, 2));
+    EXPECT_EQ(-1, r.Read(buf, 4));
+}
+
 TEST(BufferedReaderTest, Close) {
     ArrayReader source(u"abc");
     CBufferedReader r(&source, 4);
@@ -229,6 +244,18 @@
     EXPECT_EQ(u"abcdeabc2345abcyz", sink.text);
 }
 
+TEST(BufferedWriterTest, WritesBlocksWithoutAnOffset) {
+    ArrayWriter sink;
+    CBufferedWriter w(&sink, 4);
+    unsigned short const digits[] = {'1', '2', '3', '4', '5'};
+    w.Write(digits, 3);
+    EXPECT_TRUE(sink.blockWrites.empty());
+    // Larger than the buffer: the waiting units, then the block itself.
+    w.Write(digits, 5);
+    EXPECT_EQ((std::vector<unsigned long>{3, 5}), sink.blockWrites);
+    EXPECT_EQ(u"12312345", sink.text);
+}
+
 TEST(BufferedWriterTest, CloseAndFailures) {
     ArrayWriter sink;
     {
@@ -301,6 +328,20 @@
     r.Unread(static_cast<unsigned short const*>(nullptr), 1); // nothing happens
     r.Unread(five, 0);
     EXPECT_EQ('2', r.Read());
+}
+
+TEST(PushbackReaderTest, ReadsBlocksWithoutAnOffset) {
+    ArrayReader source(u"xyz");
+    CPushbackReader r(&source, 4);
+    unsigned short const abc[] = {'a', 'b', 'c'};
+    r.Unread(abc, 3);
+    unsigned short buf[8] = {};
+    EXPECT_EQ(2, r.Read(buf, 2));
+    EXPECT_EQ(u"ab", ToU16(buf, 2));
+    // The last held-back unit, then the source.
+    EXPECT_EQ(4, r.Read(buf, 5));
+    EXPECT_EQ(u"cxyz", ToU16(buf, 4));
+    EXPECT_EQ(-1, r.Read(buf, 5));
 }
 
 TEST(PushbackReaderTest, SkipResetClose) {
@@ -394,6 +435,22 @@
     EXPECT_EQ(IcuUtf8(big), out.bytes.substr(out.bytes.size() - 30000));
 }
 
+TEST(OutputStreamWriterTest, ShortWriteForms) {
+    RecordingOutputStream out;
+    COutputStreamWriter w(&out, "UTF-8");
+    unsigned short const text[] = {'h', 0x00E9, 0x20AC, 0};
+    w.Write(text, 2);
+    w.Write(text);
+    w.Write(static_cast<unsigned short const*>(nullptr));
+    CUnicodeString const s("abcdef");
+    w.Write(s, 1, 2);
+    w.Write(s, 4, 10); // cut to the end
+    w.Write(s, 6, 1);  // at the end: nothing
+    w.Flush();
+    EXPECT_EQ(IcuUtf8(u"h\u00E9h\u00E9\u20AC") + "bcef", out.bytes);
+    EXPECT_EQ((std::vector<unsigned long>{13}), out.blockWrites);
+}
+
 TEST(OutputStreamWriterTest, SurrogatePairs) {
     RecordingOutputStream out;
     COutputStreamWriter w(&out, "UTF-8");
